The settings tests do not save the show-categories or list-by-number view setting on its own, so two view settings stored in each other's place could go unnoticed. Check that each of the three stored view settings lands in its own position and loads back alone.

The settings file keeps three view words: show categories at offset 20, list by number at 24 and list alphabetically at 28. `userTerm` fills them from the view flags, and `userInit` sets bits 0 to 2 from them. By default the words at 20 and 24 are both 1. A check that sees these two words only when they are equal cannot tell them apart, so code that swapped them would still pass. As far as I can tell the existing tests always have them equal in files that load successfully, so a case where they differ is needed.

I save with exactly one flag set, once per flag, and compare all three words with literal expected values. A plain save and load is not enough: if saving and loading both swapped offsets 20 and 24, the flags would still come back right while the file broke the documented layout. Reading the words from the file catches that. A small helper, `viewWords`, sits next to `putWord` and returns the words in file order through `wordAt`, so each expectation is one short row. I prefer a separate test to more assertions in the long save-and-load test, because each flag needs its own save.

The load half needs a starting value that cannot pass by accident. Before each `userInit` I set `flags` to the complement of the saved flag within the low three bits, so the load has to set one bit and clear two. For `USER_VIEW_SHOW_TAG`, which is 4, the file should hold 1, 0, 0, and `flags` goes from 3 to 4. With the words swapped on saving, the file would hold 0, 1, 0 and the comparison would fail. For `USER_VIEW_ORDER_NUMBER`, which is 1, the file should hold 0, 1, 0, and `flags` goes from 6 to 1.

The test calls `userInit` first because `userTerm` does not recreate a missing file. It stops if a save fails, since the words would then be left over from an earlier round. Auto play stays out of the table because it is never stored. The expected value 1 for a set flag matches the default file, and the settings code itself does not have to change.

@@ -26,6 +26,11 @@
 // already hold offset + 4 bytes, because indexing does not grow it.
 void putWord(std::string &bytes, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The view words in file order: show categories, list by number, list alphabetically.
+std::vector<uint32_t> viewWords(const std::string &bytes) {
+    return {wordAt(bytes, 20), wordAt(bytes, 24), wordAt(bytes, 28)};
 }
 
 // The file a first run writes, built from the field table rather than the code.
@@ -171,6 +176,23 @@
     // A load followed by a save reproduces the earlier bytes exactly, which shows that no field is
     // normalised a second time.
     EXPECT_EQ(testReadFile(file), bytes) << "a load and a save change nothing";
+}
+
+TEST_F(UserStore, EachViewFlagHasItsOwnWordInTheFile) {
+    userInit(&flags);
+    const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
+        {USER_VIEW_SHOW_TAG, {1, 0, 0}},
+        {USER_VIEW_ORDER_NUMBER, {0, 1, 0}},
+        {USER_VIEW_ORDER_ALPHABET, {0, 0, 1}},
+    };
+    for (const auto &[flag, words] : cases) {
+        ASSERT_EQ(userTerm(flag), 0) << "flag " << flag;
+        EXPECT_EQ(viewWords(testReadFile(file)), words) << "flag " << flag;
+        // Starting from the opposite bits, the load has to set one and clear the other two.
+        flags = flag ^ 7u;
+        userInit(&flags);
+        EXPECT_EQ(flags, flag);
+    }
 }
 
 TEST_F(UserStore, RefusedFilesAreReplacedByDefaults) {
